The screen test of the fit view only establishes that the slower series lies somewhere below the faster one and that the slow step reaches down in its own column. A rate axis that bends or squeezes the rates would still pass, and the two runs have the same number of steps, so nothing shows that a short run fills the same width as a long one. We want the on-screen test to cover both: rates drawn in proportion, and runs of unequal length spanning the plot together. Every present check of the fit view stays.

The fit view case opens two results files, a flat run at 100 MB/s with one step at 10 MB/s and a slower run at 40 MB/s, and looks at the pixels. What it says about rates is a matter of order. The slower series is searched for downwards from the flat row, and the first hit counts, however near or far it is. The slow step is checked for its place across the width, within 0.01 of 3000 / 5000. No check ties a distance in rows to a difference in MB/s.

That is a gap because the fit view promises a scale. The plot draws position in percent against a rate axis in MB/s, with ticks at 0, step, 2 step and so on, which I read as linear. Someone reading a slow disk region off this picture relies on the distance between two curves, and today a distorted distance goes unnoticed.

Take a plot where the full range of 100 MB/s takes 400 rows. Drawn linearly, the 40 MB/s series lies 240 rows below the flat one and the slow step reaches 360 rows down. If the rates were drawn by their square root, those distances would become about 147 and 274 rows. The slower series is still below, and the slow step is still deeper at the same position, so the order is intact and the present case has nothing to object to.

The inputs already in this case are enough for a first proportion. The slow step falls by 90 MB/s and the slower series lies 60 MB/s below, so the drop must be one and a half times the distance between the two series. In the linear example 240 rows give a due drop of 360, which matches. In the square root example 147 rows give about 220, while the step reaches 274, so the check fails by more than fifty rows.

Up to two columns may count as deep, because the curve joins a column to its neighbour. The first of them may therefore be the joining column, which does not have to reach the bottom of the step. For that reason I take the largest reach over all deep columns as the drop, and not the reach of `deep.front()`.

The comparison needs some slack. Each row is rounded, and the rounding of the slower series counts one and a half times in the due value. The drop is also measured to the last row of the step's colour, while the series rows are found from above, so a line more than one row thick would add a little. Four rows cover this and are still far too few to hide a bent scale. I give that number a name, since two cases use it.

One proportion from a single step is thin, and it says nothing about runs of unequal length. Both files here have `steps` samples. A plot that laid the samples out by step number and not by percent would draw these two files correctly and would only go wrong when their lengths differ. So I want a second case with its own files: 50 steps at 100 MB/s, and 4000 steps that go down four stairs of 80, 60, 40 and 20 MB/s, a thousand steps each.

These numbers are chosen so that the expectations are simple. The five rates are 20 MB/s apart, so their rows must be evenly spaced. Each stair is a quarter of the long file, so each must be a quarter of the plot wide. No sample is 0 and none is under a quarter of its run's median rate, so by the rule in the step marks header neither file has an unreadable or slow step, and no marks along the bottom of the plot can interfere.

As an example, let the flat run stand in row 40 over 800 columns and the lowest stair in row 360. The stairs are then due in rows 120, 200, 280 and 360, and each is due to be 200 columns wide. The square root scale, stretched to the same 320 rows, would put the first three near rows 101, 170 and 253, each more than four rows off. If the short run were drawn by step number, its 50 steps would take about ten of the 800 columns, and the wait for more than 300 columns would already report it.

The flat run also serves as the ruler for the width. Its first and last columns give the edges of the plot, and the first stair must begin and the last one end there. I allow two columns at each edge of a stair, because the column on a boundary can hold samples of two stairs, and the joining stroke may touch the next column. The rows are read in the middle of each stair, well away from those joins.

A second case needs the same start, wait and screenshot loop as the first. Copying that block would be the quickest way, but it is long and its limits would then have to be kept equal by hand. I prefer one function that starts the program on a list of files in the fit view and returns the screen once every series shows in more than 300 columns. Finding the flat row, the columns of a colour in a row and the next row of a colour below another are also needed twice, so they become small functions as well.

`QVERIFY2` returns from the function it stands in, so inside a shared function it would not end the test case that called it. The shared function therefore reports through an `error` string, and each case verifies that the string is empty. The texts for a program that did not start, that ended early, or that gave no screenshot stay as they are. Only the text about too few columns changes its form, because it now names the series that falls short. The limits stay the same too: 120 attempts, 250 ms apart, and more than 300 columns.

The rewrite must not weaken what the present case verifies. The flat row is still the first row with the most pixels of the first colour. The present code counts them through the columns that contain the colour, and counting row by row gives the same totals. The check that the plot is wider than 300 columns stays, and so does the search for the slower series from the row after the flat one in the middle column. `std::abs` on doubles is already used here without its header, and more uses follow, so I include `<cmath>`.

I leave one thing out on purpose. The stairs show that equal rate differences take equal numbers of rows, but not that 0 MB/s lies exactly on the position axis. Checking that would need the exact offset between the data area and the black line, which is a detail of the drawing code that still has to be checked. Proportion and width follow from what the plot promises, so those are what the test should pin down.

@@ -1,8 +1,8 @@
 // The real program in a real window: Pelora is started on results files in
 // a virtual X server, the screen is photographed, and what it shows is
 // checked by its pixels: the red columns of the classic plot against the
-// file's samples, and the fit view's axes, series colours and a single slow
-// step.
+// file's samples, and the fit view's axes, series colours, a single slow
+// step, and its scales for runs of unequal length.
 #include "fit_plot.h"
 #include "test_files.h"
 
@@ -12,6 +12,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -60,6 +61,71 @@
     longest = std::max(longest, run);
   }
   return longest;
+}
+
+// The columns of `colour` in row y, from the left.
+std::vector<int> ColumnsOf(const QImage& screen, int y, QRgb colour) {
+  std::vector<int> columns;
+  for (int x = 0; x < screen.width(); ++x)
+    if (screen.pixel(x, y) == colour) columns.push_back(x);
+  return columns;
+}
+
+// The row with the most pixels of `colour`: where a flat series stands.
+int FlatRowOf(const QImage& screen, QRgb colour) {
+  int row = 0;
+  std::size_t most = 0;
+  for (int y = 0; y < screen.height(); ++y) {
+    const std::size_t count = ColumnsOf(screen, y, colour).size();
+    if (count > most) row = y;
+    most = std::max(most, count);
+  }
+  return row;
+}
+
+// The first row below row y with `colour` in column x, or -1.
+int RowBelow(const QImage& screen, int x, int y, QRgb colour) {
+  for (++y; y < screen.height(); ++y)
+    if (screen.pixel(x, y) == colour) return y;
+  return -1;
+}
+
+// Rows a rate may be off its due place: rounding and the line's thickness.
+constexpr int kRowSlack = 4;
+
+// The screen with the fit view of `files`, once every series shows in its
+// colour in more than 300 columns. `error` tells what went wrong and is
+// empty when nothing did.
+QImage FitScreen(const QStringList& files, const QString& shot, QString& error) {
+  QProcess pelora;
+  Start(pelora, QStringList{QStringLiteral("--view"), QStringLiteral("fit")} + files);
+  if (!pelora.waitForStarted(10000)) {
+    error = QStringLiteral("Pelora did not start");
+    return {};
+  }
+  QImage screen;
+  error = QStringLiteral("no screenshot");
+  for (int attempt = 0; attempt < 120 && !error.isEmpty(); ++attempt) {
+    QTest::qWait(250);
+    if (pelora.state() != QProcess::Running) {
+      error = QStringLiteral("Pelora ended early");
+      return {};
+    }
+    screen = Screenshot(shot).convertToFormat(QImage::Format_RGB32);
+    if (screen.isNull()) continue;
+    error.clear();
+    for (int i = 0; i < int(files.size()); ++i) {
+      const QRgb colour = pelora::FitPlot::ColourOf(i).rgb();
+      int columns = 0;
+      for (int x = 0; x < screen.width(); ++x)
+        if (!RowsOf(screen, x, colour).empty()) ++columns;
+      if (columns <= 300)
+        error += QStringLiteral("series %1 shows in %2 columns; ").arg(i).arg(columns);
+    }
+  }
+  pelora.terminate();
+  pelora.waitForFinished(10000);
+  return screen;
 }
 
 }  // namespace
@@ -141,7 +207,7 @@
   // The fit view of two runs: a flat one at 100 MB/s with one step at
   // 10 MB/s, and a slower one at 40 MB/s. Both show in their colours across
   // the plot, the slower below, between the axes, and the slow step reaches
-  // down in its own column.
+  // down in its own column, half as far again as the slower series lies.
   void fitViewOnScreen() {
     if (qEnvironmentVariableIsEmpty("DISPLAY")) QSKIP("needs an X server (run under xvfb-run)");
     QTemporaryDir dir;
@@ -154,53 +220,21 @@
     QVERIFY(testfiles::WriteFile(first, testfiles::Results(flat)));
     QVERIFY(testfiles::WriteFile(second, testfiles::Results(slower)));
 
-    QProcess pelora;
-    Start(pelora, {QStringLiteral("--view"), QStringLiteral("fit"), first, second});
-    QVERIFY2(pelora.waitForStarted(10000), "Pelora did not start");
-
+    QString error;
+    const QImage screen = FitScreen({first, second}, dir.filePath(QStringLiteral("fit.png")), error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     const QRgb colour0 = pelora::FitPlot::ColourOf(0).rgb();
     const QRgb colour1 = pelora::FitPlot::ColourOf(1).rgb();
-    const QString shot = dir.filePath(QStringLiteral("fit.png"));
-    QImage screen;
-    // Columns that show each series.
-    std::vector<int> columns0, columns1;
-    for (int attempt = 0; attempt < 120; ++attempt) {
-      QTest::qWait(250);
-      QVERIFY2(pelora.state() == QProcess::Running, "Pelora ended early");
-      screen = Screenshot(shot).convertToFormat(QImage::Format_RGB32);
-      if (screen.isNull()) continue;
-      columns0.clear();
-      columns1.clear();
-      for (int x = 0; x < screen.width(); ++x) {
-        if (!RowsOf(screen, x, colour0).empty()) columns0.push_back(x);
-        if (!RowsOf(screen, x, colour1).empty()) columns1.push_back(x);
-      }
-      if (columns0.size() > 300 && columns1.size() > 300) break;
-    }
-    pelora.terminate();
-    pelora.waitForFinished(10000);
-    QVERIFY2(!screen.isNull(), "no screenshot");
-    QVERIFY2(columns0.size() > 300 && columns1.size() > 300,
-             qPrintable(QStringLiteral("%1 and %2 columns of the series' colours")
-                            .arg(columns0.size())
-                            .arg(columns1.size())));
 
     // The plot of the first series: the columns where its colour stands on
     // the flat row. The legend swatch is left out: it lies above.
-    std::vector<int> rowCount(std::size_t(screen.height()), 0);
-    for (int x : columns0)
-      for (int y : RowsOf(screen, x, colour0)) ++rowCount[std::size_t(y)];
-    const int flatRow = int(std::max_element(rowCount.begin(), rowCount.end()) - rowCount.begin());
-    std::vector<int> plot0;
-    for (int x : columns0)
-      if (screen.pixel(x, flatRow) == colour0) plot0.push_back(x);
+    const int flatRow = FlatRowOf(screen, colour0);
+    const std::vector<int> plot0 = ColumnsOf(screen, flatRow, colour0);
     QVERIFY(plot0.size() > 300);
     const int left = plot0.front(), right = plot0.back();
 
     // The slower series lies below the flat one across the plot.
-    int slowerRow = -1;
-    for (int y = flatRow + 1; y < screen.height() && slowerRow < 0; ++y)
-      if (screen.pixel((left + right) / 2, y) == colour1) slowerRow = y;
+    const int slowerRow = RowBelow(screen, (left + right) / 2, flatRow, colour1);
     QVERIFY2(slowerRow > flatRow, "the slower series is not below the faster one");
     QVERIFY(screen.pixel(left, slowerRow) == colour1 && screen.pixel(right, slowerRow) == colour1);
 
@@ -220,6 +254,13 @@
     QVERIFY2(std::abs(at - double(slowStep) / double(steps)) < 0.01,
              qPrintable(QStringLiteral("slow step shown at %1 of the width").arg(at)));
 
+    // It falls by 90 MB/s, where the slower series lies 60 MB/s below.
+    int drop = 0;
+    for (int x : deep) drop = std::max(drop, reach(x));
+    const double due = double(slowerRow - flatRow) * 90 / 60;
+    QVERIFY2(std::abs(drop - due) <= kRowSlack,
+             qPrintable(QStringLiteral("slow step %1 rows deep, due %2").arg(drop).arg(due)));
+
     // Axes: a black line left of the plot as tall as the step's drop, and
     // one below it as wide as the plot.
     const QRgb black = qRgb(0, 0, 0);
@@ -230,6 +271,56 @@
       if (RunAcross(screen, y, black) >= right - left + 1) axisRow = y;
     QVERIFY2(axisRow > 0, "no position axis below the plot");
   }
+
+  // The fit view of two runs of unequal length: 50 steps at 100 MB/s, and
+  // 4000 steps down four stairs of 80, 60, 40 and 20 MB/s. Both span the
+  // same columns, each stair takes a quarter of them, and the five rates,
+  // evenly apart, stand in rows evenly apart.
+  void fitViewToScale() {
+    if (qEnvironmentVariableIsEmpty("DISPLAY")) QSKIP("needs an X server (run under xvfb-run)");
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    std::vector<quint32> flat(50, 100000), falling;
+    for (quint32 rate : {80000u, 60000u, 40000u, 20000u})
+      falling.insert(falling.end(), std::size_t(1000), rate);
+    const QString first = dir.filePath(QStringLiteral("short.rst"));
+    const QString second = dir.filePath(QStringLiteral("stairs.rst"));
+    QVERIFY(testfiles::WriteFile(first, testfiles::Results(flat)));
+    QVERIFY(testfiles::WriteFile(second, testfiles::Results(falling)));
+
+    QString error;
+    const QImage screen = FitScreen({first, second}, dir.filePath(QStringLiteral("fit.png")), error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    const QRgb colour1 = pelora::FitPlot::ColourOf(1).rgb();
+    const int flatRow = FlatRowOf(screen, pelora::FitPlot::ColourOf(0).rgb());
+    const std::vector<int> plot =
+        ColumnsOf(screen, flatRow, pelora::FitPlot::ColourOf(0).rgb());
+    QVERIFY(plot.size() > 300);
+    const int left = plot.front(), width = plot.back() - left + 1;
+
+    const int lowest = RowBelow(screen, left + width * 7 / 8, flatRow, colour1);
+    QVERIFY2(lowest > flatRow, "the lowest stair is not below the flat run");
+    int above = flatRow;
+    for (int i = 0; i < 4; ++i) {
+      // Its row, read in the middle of the stair.
+      const int row = RowBelow(screen, left + width * (2 * i + 1) / 8, flatRow, colour1);
+      const double due = flatRow + double(lowest - flatRow) * (i + 1) / 4;
+      QVERIFY2(row > above && std::abs(row - due) <= kRowSlack,
+               qPrintable(QStringLiteral("stair %1 in row %2, due in %3").arg(i).arg(row).arg(due)));
+      above = row;
+      // Its edges, give or take the column that joins two stairs.
+      const std::vector<int> stair = ColumnsOf(screen, row, colour1);
+      const double begin = left + double(width) * i / 4;
+      const double end = left + double(width) * (i + 1) / 4 - 1;
+      QVERIFY2(std::abs(stair.front() - begin) <= 2 && std::abs(stair.back() - end) <= 2,
+               qPrintable(QStringLiteral("stair %1 from column %2 to %3, due from %4 to %5")
+                              .arg(i)
+                              .arg(stair.front())
+                              .arg(stair.back())
+                              .arg(begin)
+                              .arg(end)));
+    }
+  }
 };
 
 QTEST_GUILESS_MAIN(ScreenTest)
